The option tree benchmarks measure a document on its way through text and bytes, but not through JSON, although a store reads and writes that form too. A slowdown there would go unseen. I would like JSON measured in both directions, at the same document sizes and with the same counters as the other forms. A JSON reading that does not give back the same document should be reported as an error, not timed. Each benchmark should also show the size of the form it reads or writes, because today only the encoded size appears.

The benchmarks cover four conversions: TextToTree, TreeToBytes, BytesToTree and TreeToText, each registered at 10000 and 20000 options. A document store has a third form, JSON, which COptionStore writes with json() and reads with json(text). None of the four benchmarks touches it, so a change that makes JSON slower leaves every number here as it was.

JSON is also likely to behave differently from the text form. COptionStore describes it as an object with the protocol family and one object per option, so it is probably much longer than a line such as a name and a value, and its reading goes through other code. The text timings are therefore no substitute for JSON timings.

Once there are two readable forms, a second gap matters. report() publishes options, bytes and per_option, and bytes is always the encoded size, even in TextToTree and TreeToText, which handle text. That is a sensible common measure of the document, but it says nothing about how much input was parsed or how much output was produced. If JSON costs three times as much per option as text, the reader cannot tell whether the JSON code is slow or simply has more characters to handle.

I therefore want two new benchmarks, TreeToJson and JsonToTree, and one more counter, which I call form: the size of what the benchmark itself reads or writes. I keep bytes with its present meaning, because changing it to the text size in the text benchmarks would break comparison with earlier numbers under the same name. Adding a counter leaves options, bytes and per_option as they are.

The form counter should be present in all six benchmarks, not only in those for text and JSON. In TreeToBytes and BytesToTree it equals bytes, which looks redundant, but it keeps one set of columns for the whole program. The CSV reporter of the benchmark library takes its counter columns from the first results it prints, so a counter that appears only in a later benchmark is a hazard when somebody filters the run. Making form a required parameter of report() lets the compiler find any call that omits it.

Take a document of 10000 options that encodes to 30000 bytes and whose text has 142000 characters. Today TextToTree/10000 shows options as 10000 and bytes as 30000, and the 142000 appears nowhere. With the new counter it shows the same two values and form as 142000. TreeToBytes/10000 shows 30000 for both bytes and form. The per_option value is computed exactly as before, so an iteration of 5 ms still reads 0.5 us.

TreeToJson follows the shape of TreeToText. The tree is built from the text outside the loop, the loop calls json() and passes the data of the string to DoNotOptimize, and the encoded size is taken after the loop. The length of the output has to be remembered from inside the loop, because the string is local to each iteration. TreeToBytes already does this with its bytes variable, so I use the same pattern in TreeToText and TreeToJson. Storing one integer per iteration is negligible next to writing thousands of options.

I considered using document.text.size() for TreeToText instead of remembering the length. That would report the length of the text the tree was read from, not of the text the benchmark produces. The two are probably equal for this document, but the counter should not depend on that, so it takes the length of the string actually written.

JsonToTree follows BytesToTree: the JSON is produced once, untimed, from a tree that was read from the text, and each iteration reads it into a fresh store. The fresh store is necessary because reading a form appends to what the store holds, so a reused store would grow with every iteration. I prefer generating the JSON from the tree to a second hand-written literal beside the text, since a literal could drift from the text and would then measure another document.

Generating the input has one weakness: if the writer left something out, the reader would be timed on a smaller document, and per_option would look better than it should, since it divides by the requested number of options. So before the loop I read the JSON back once, encode that tree, and compare the bytes with those of the source. If they differ, the benchmark calls SkipWithError and returns, and the output shows an error in place of a timing. For example, if the source encodes to 30000 bytes and the tree read back encodes to 29985, today nothing would notice, while the new benchmark stops before its first iteration.

Comparing encoded bytes is better than comparing size(), which counts only the children at the top level and would miss a nested value that changed. It also needs no new code, because encode() already returns a vector that can be compared. If json(text) throws, the exception leaves the benchmark, just as it does when string(text) throws in TextToTree, and I see no reason to treat the two differently.

Some comments have to follow. The opening description lists the conversions and must include the JSON ones. The comment in TextToTree speaks of the other three benchmarks, which is no longer the right number, so I drop the count instead of replacing it with one that goes stale again. The difference between bytes and form deserves a few words at report(), where both are published.

There is no separate test to write for a benchmark program. What is worth pinning down is the round trip, and JsonToTree checks it itself on every run. When looking at the output, I would check that all six benchmarks appear at both sizes, that bytes is the same across the six for a given size, and that form equals bytes in the two binary benchmarks. The four existing names stay unchanged, so any saved results can still be compared by name.

@@ -1,5 +1,6 @@
 // OptionTreeBench.cpp - the main road of a document through its forms: text to tree, tree to bytes,
-// bytes to tree and tree to text, over documents of flat and nested options.
+// bytes to tree and tree to text, and the way through its JSON form, tree to JSON and JSON to tree,
+// over documents of flat and nested options.
 #include "dhcp_base/COptionInputContext.h"
 #include "dhcp_base/COptionStore.h"
 #include "dhcp_base/TreeProtocol.h"
@@ -48,9 +49,13 @@
 // With these flags the per_option counter shows time per option: the count is multiplied by the
 // iterations, divided by the elapsed time, then inverted, so 10,000 options at 5 ms per iteration
 // read 0.5 us.
-void report(benchmark::State& state, int64_t bytes) {
+// The bytes counter is the encoded size of the document, whatever the benchmark converts; the form
+// counter is the size of what the benchmark itself reads or writes: the text, the bytes or the JSON.
+// Every benchmark gives both, so that all of them show the same counters.
+void report(benchmark::State& state, int64_t bytes, int64_t form) {
     state.counters["options"] = static_cast<double>(state.range(0));
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["form"] = static_cast<double>(form);
     state.counters["per_option"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -73,10 +78,11 @@
         benchmark::DoNotOptimize(store->size());
     }
     // Untimed: parses once more, only so that the bytes counter holds the encoded size, as in the
-    // other three benchmarks.
+    // other benchmarks.
     CGeneralPtr<COption> store = document.store();
     store->string(document.text);
-    report(state, static_cast<int64_t>(encode(*store.get()).size()));
+    report(state, static_cast<int64_t>(encode(*store.get()).size()),
+           static_cast<int64_t>(document.text.size()));
 }
 
 void TreeToBytes(benchmark::State& state) {
@@ -91,7 +97,7 @@
         bytes = end - buffer.data();
         benchmark::DoNotOptimize(end);
     }
-    report(state, bytes);
+    report(state, bytes, bytes);
 }
 
 void BytesToTree(benchmark::State& state) {
@@ -106,18 +112,58 @@
         store->valueInput(bytes.data(), static_cast<uint32_t>(bytes.size()), &input);
         benchmark::DoNotOptimize(store->size());
     }
-    report(state, static_cast<int64_t>(bytes.size()));
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    report(state, size, size);
 }
 
 void TreeToText(benchmark::State& state) {
     Document document(state.range(0));
     CGeneralPtr<COption> store = document.store();
     store->string(document.text);
+    int64_t written = 0;
     for (auto _ : state) {
         std::string text = store->string();
+        written = static_cast<int64_t>(text.size());
         benchmark::DoNotOptimize(text.data());
     }
-    report(state, static_cast<int64_t>(encode(*store.get()).size()));
+    report(state, static_cast<int64_t>(encode(*store.get()).size()), written);
+}
+
+void TreeToJson(benchmark::State& state) {
+    Document document(state.range(0));
+    CGeneralPtr<COption> store = document.store();
+    store->string(document.text);
+    int64_t written = 0;
+    for (auto _ : state) {
+        std::string json = store->json();
+        written = static_cast<int64_t>(json.size());
+        benchmark::DoNotOptimize(json.data());
+    }
+    report(state, static_cast<int64_t>(encode(*store.get()).size()), written);
+}
+
+void JsonToTree(benchmark::State& state) {
+    Document document(state.range(0));
+    CGeneralPtr<COption> source = document.store();
+    source->string(document.text);
+    // Written once, untimed, from the tree of the text, so that both forms describe one document.
+    const std::string json = source->json();
+    const std::vector<uint8_t> bytes = encode(*source.get());
+    // Untimed: the JSON must give back the whole document. per_option divides by the options asked
+    // for, so a reading that loses some of them would look faster than it is.
+    CGeneralPtr<COption> readBack = document.store();
+    readBack->json(json);
+    if (encode(*readBack.get()) != bytes) {
+        state.SkipWithError("The JSON form does not give back the document.");
+        return;
+    }
+    // Reading appends to what a store holds, so each iteration reads into a fresh one.
+    for (auto _ : state) {
+        CGeneralPtr<COption> store = document.store();
+        store->json(json);
+        benchmark::DoNotOptimize(store->size());
+    }
+    report(state, static_cast<int64_t>(bytes.size()), static_cast<int64_t>(json.size()));
 }
 
 // Each size runs as its own benchmark, with state.range(0) set to the option count.
@@ -125,6 +171,8 @@
 BENCHMARK(TreeToBytes)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BytesToTree)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeToText)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeToJson)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonToTree)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
